In the result list, a value wider than its column is cut off, and the only way to read the rest is to drag the column wider. Resting the pointer on such a cell should show the whole value in a tooltip, exactly as text. Tooltips supplied by the model must keep working.

viewportEvent reacts only to QEvent::Leave and hands every other event to QAbstractItemView. For QEvent::ToolTip the base class asks the delegate, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, no tooltip appears, so a value too wide for its column can only be read by resizing the column. The console's row model goes straight into this list, and such a model probably supplies only display text.

I handle the event here instead of asking each model for a ToolTipRole, because only the view knows the column's current width. The delegate's sizeHint gives the width that the cell's contents need, including margins and any font set by the model, so it is a better measure than the bare text width from fontMetrics. The cost stays independent of the result's length, because only the index under the pointer is read. A valid ToolTipRole still goes to the base class, and so does a cell whose contents fit, which lets the base class hide an older tooltip.

Take a column 100 pixels wide. The painted cell is 99 pixels, since one pixel is left for the grid line, so I compare against cell.width() - 1. A value with a size hint of 240 gives no tooltip today and shows its full text afterwards. A hint of 100 also shows it, while a hint of 99 fits and shows nothing. QToolTip guesses whether a string is rich text, so a stored value such as <b>x</b> would lose its tags. I therefore escape the value and wrap it in a paragraph with pre-wrap, which keeps its line breaks and lets long text wrap.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a wide value, a value that fits, a value containing markup and a model with its own ToolTipRole. A point outside the cells should give an invalid index and fall through to the base class. Passing the cell's rectangle to showText makes the tooltip disappear once the pointer leaves that cell.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -298,6 +299,24 @@
 {
     // Leaving the viewport clears the highlight, since no mouse move follows that could clear it.
     if (event->type() == QEvent::Leave) setHoverRow(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tooltip of the model's own is left to the base class.
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const QRect cell = visualRect(index);
+            // The last pixel of the cell belongs to the grid line, so the contents have one less.
+            if (itemDelegateForIndex(index)->sizeHint(option, index).width() > cell.width() - 1) {
+                // Escaped, so a value that looks like markup is shown as it stands.
+                const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                         .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
